A source on the window's command line has to be a single file. Someone whose suppliers' tables all lie in one folder must name every file, and a folder given as a source is passed on to the load as if it were a file. A folder should be accepted as a source and stand for the .xlsx, .xlsm, .xls, .csv and .tsv files directly inside it, in name order. Hidden files, "~$" lock files and the file given as the template should not be picked up from it. A folder that yields no such file should stay a source as it was given.

At the moment `parse_command_line` returns `out` as soon as its loop over the arguments ends, and nothing asks what kind of thing a source path names. A path to a folder therefore stays in `out.files.sources` exactly as typed and reaches the load as if it were a workbook. The load opens each source as a file, so a folder probably ends as one more failure entry there. For a tool that matches many suppliers' tables against one template, a folder is a natural thing to name.

The question is where a folder should turn into files. I do it at the end of `parse_command_line`, because every route passes through it. The program's entry parses its own arguments and gives `command_line.files` to `hand_over_args`, and the running window parses what it is handed before it calls `without_open_sources`. If `load_start_files` did the work instead, the route that opens the files as jobs would probably miss it and need its own copy.

It has to happen after the loop and not at the moment a source is met. Options and sources may be mixed, so `orders --template orders/t.xlsx` names the template behind the folder, and the folder's listing has to know the template to leave it out. Running last also means that help, version and a usage error return before any folder is listed, so those answers do not depend on what is on disk.

Take a folder `orders` that holds `b.csv`, `a.xlsx`, `t.xlsx`, `~$a.xlsx` and `notes.txt`, and the arguments `--template orders/t.xlsx orders`. Under the present lines the sources are the single path `orders`. Under the new lines they are `orders/a.xlsx` and `orders/b.csv`, in that order, and the template is still `orders/t.xlsx`. With the arguments `x.csv orders y.csv`, the folder's files stand between `x.csv` and `y.csv`, because each folder is replaced in its own place; `t.xlsx` is then among them, since no template was named.

Which files count is decided by the ending alone, compared without regard to ASCII case, so `PRICES.XLSX` is taken as well. Opening each file to look at its first bytes would be more exact, but it would add a read per file before the real load starts. I leave `.txt` out on purpose, since a text file in such a folder is as likely a note as a table. Anyone who wants one can still name it directly, because these rules apply only to what a folder contains.

Two kinds of file carry a table's ending without being a table the user means. A spreadsheet program keeps a lock file such as `~$a.xlsx` beside an open workbook, and some systems leave hidden files that begin with a dot. Taking them would put failures in front of a user who sees only good files in the folder, so `is_folder_source` rejects both prefixes. Subfolders are not entered: only regular files directly inside the folder count, which keeps a mistyped high-level folder from pulling in a whole tree.

A directory iterator gives entries in no specified order, while the order of the sources matters for the list the user sees. I sort the paths, so the same folder gives the same list on each start. The comparison is that of `std::filesystem::path`, which on POSIX systems puts upper-case names before lower-case ones. That is acceptable here, because what counts is that the order is stable.

For a folder that gives nothing, because it is empty, cannot be read or holds only the template, I considered a usage error. That would stop the whole start over one source among several and would need a new message. Keeping the folder path in the list preserves today's behaviour for exactly that case, so the load still gets to report it. If listing fails partway, I drop what was found so far, since half a folder loaded silently is worse than a visible failure. All filesystem calls use the `std::error_code` forms, so an unreadable folder does not throw.

A second start needs no new code. Its folders are already files when `hand_over_args` makes the paths absolute, and a folder without tables goes over as a folder and is looked into once more by the running window. Files that are open already are then dropped by `without_open_sources` like any other handed-over source. The comment above `hand_over_args` should say this, because a reader might otherwise wonder whether a folder is handed over as such.

A test should build a temporary folder with mixed endings, a `~$` file, a hidden file and a subfolder, and pin the exact list and its order. It should also cover the template named before and after the folder, an ending in capitals, a folder between two files, and an empty folder that stays as given. The usage text is declared elsewhere and already says `SOURCE...`, which still holds, though a later word about folders there would help. Arguments that name files or paths that do not exist give the same result as before, because only a path for which `is_directory` is true gets replaced.

@@ -1,9 +1,10 @@
-// Reading the window's command line and loading the files it names.
+// Reading the window's command line and loading the files it names, singly or by their folder.
 #include "app/start_files.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/actions/sources.hpp"
 #include "core/actions/template.hpp"
@@ -11,9 +12,63 @@
 
 namespace korvalen::app {
 
+namespace {
+
+// The endings that make a file inside a named folder a source. A .txt file is as often a note as
+// a table, so it has to be named itself.
+constexpr std::string_view kFolderSourceEndings[] = {".xlsx", ".xlsm", ".xls", ".csv", ".tsv"};
+
+bool is_folder_source(const std::filesystem::path& file) {
+    const std::string name = path_to_utf8(file.filename());
+    // The lock file beside an open workbook ("~$orders.xlsx") and hidden files are no tables.
+    if (name.starts_with("~$") || name.starts_with('.')) return false;
+    std::string ending = path_to_utf8(file.extension());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::ranges::any_of(kFolderSourceEndings,
+                               [&](std::string_view known) { return ending == known; });
+}
+
+// The tables directly inside the folder, sorted, since a folder lists its files in no fixed
+// order. Empty too when the folder cannot be read to its end.
+std::vector<std::filesystem::path> sources_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error) && is_folder_source(entry->path()))
+            found.push_back(entry->path());
+    }
+    if (ec) found.clear();
+    std::ranges::sort(found);
+    return found;
+}
+
+// Replaces each folder among the sources, in its place, by the tables in it.
+void open_folders(StartFiles& files) {
+    std::vector<std::filesystem::path> sources;
+    for (const std::filesystem::path& source : files.sources) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        if (std::filesystem::is_directory(source, ec)) found = sources_in_folder(source);
+        // The template may lie in the same folder, but is no source for that.
+        if (files.template_file)
+            std::erase_if(found, [&](const std::filesystem::path& file) {
+                return is_same_file(*files.template_file, file);
+            });
+        // A folder that gives nothing stays as it is, so that the load can tell of it.
+        if (found.empty()) found.push_back(source);
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    files.sources = std::move(sources);
+}
+
+}  // namespace
+
 // Reads from left to right and stops at the first help, version or error, so whatever stands
 // behind it is not looked at. Sources may stand between options, and a lone "-" counts as a
-// source.
+// source. Folders among the sources are looked into last, once the whole line has been read.
 CommandLine parse_command_line(const std::vector<std::filesystem::path>& args) {
     CommandLine out;
     auto usage_error = [&](std::string why) {
@@ -52,11 +107,14 @@
             return usage_error("unknown option " + arg);
         }
     }
+    // Not before the end: the template may be named behind the folder it lies in.
+    open_folders(out.files);
     return out;
 }
 
 // For a template t.xlsx and a source a.csv in /w this gives: --template /w/t.xlsx -- /w/a.csv. The
-// "--" makes the parser take what follows as sources, whatever it begins with.
+// "--" makes the parser take what follows as sources, whatever it begins with. Folders from the
+// command line are files by now; one without tables goes over as the folder it is.
 std::vector<std::filesystem::path> hand_over_args(const StartFiles& files) {
     std::vector<std::filesystem::path> args;
     if (!files.template_file && files.sources.empty()) return args;
